When the project file fuzzer finds a project that changes between two saves, it only says that it changed. Whoever picks up the crash has to repeat the saves by hand to find the place. The report should give the first place that differs and show that line from both saves.

A failed third save is also reported as a changed project, although nothing was written. Every failed save should be reported as a failed write, with the reason the program gave. The write and read-back reports should also say which save they concern.

The harness saves a read project, reads the save back and saves again, twice over, so a passing input produces three saves. The first save may drop what the format cannot hold, so only the last two texts are compared. That comparison is the strongest check here, and its report is the weakest: it prints one fixed sentence, while both texts are in memory and are lost when the process aborts.

There is also a wrong report. `write_again` returns an empty string when the write fails, and the loop tests `written.empty()` at the start of each round. That covers the first and second saves. The third save is produced in the last round and goes straight into `next != written`. By then `written` is known to be non-empty, so a failed third save always compares as different and is reported as a change. That sends the reader looking for a format problem when the real one is the write.

I move the write check into `write_again`, because that is the one place every save passes through. It takes the number of the save, counted from 1, and fails there if the text is empty. The alternative is a second `empty()` test after the third save, but then the same rule stands in two places and a caller can still forget it. With the check inside, the function returns only text that was really written, and the loop no longer needs its own test.

The write failure should also carry the program's own explanation, which the error box keeps in `box.last`. The box lives as long as the process, so its text may come from an earlier input. I clear it just before each save, so that a write report cannot quote an old message. If a write fails without reporting anything, the reason is simply empty, which is better than a misleading one. The read-back report already prints `box.last`, and it gains the save number.

For the change report I add `first_difference`, which walks both texts while their bytes agree and keeps the current line number and the start of that line. It returns the line, the column and the line from each text. Suppose the second save is "a", a newline, "foo 1", a newline, and the third has "foo 2" in place of "foo 1". Today the report is "a project read from its own save and saved again changed" and nothing more. With the new lines the same sentence goes on with: at line 2, column 5: "foo 1\n" became "foo 2\n".

The awkward cases are at the end of the text. If one save is a prefix of the other, the walk stops at the end of the shorter one. With "a", newline, "b", newline against only "a" and its newline, the report is line 2, column 1: "b\n" became "". I write the line end as a visible \n because two saves may differ only in the last newline, and the two quoted lines would otherwise look identical. It also tells an empty line apart from the end of the text. The line start never passes the end of either text, so taking the substring is safe. Other control characters are printed as they are, and there the column still points at the byte.

The loop now counts saves instead of rounds, so that the number in the read-back message is the loop variable itself. Save 1 is read back and leads to save 2, and save 2 is read back and leads to save 3. The comparison happens when `save` is 2, which is the same pair of texts that round 1 compares now. What counts as a failure therefore stays the same, and an input that passes today still passes.

No regression input can pin the reports down, because each of them ends the process. I would check `first_difference` by hand with a changed line, a shortened text and a missing final newline, and replay the existing inputs to confirm that they still pass.

@@ -1,7 +1,8 @@
 // The development environment's project files as it opens them (the
 // questions it asks, about sources that are not there, get the cautious
 // answer). A file that is read is written out and read again: what the
-// second read writes must be what the first wrote.
+// second read writes must be what the first wrote. Where it is not, the
+// report shows the first line that differs, from both saves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,41 @@
 
 fuzz::Quiet_error_box box;
 
-// Written under its own name in the scratch folder; its text, or "" when
-// the write failed.
-std::string write_again(CProject& p, CBuildSettings& s)
+// Where a save leaves the one before it: line and column (from 1) of the
+// first byte that differs, and that line in both. The line end shows as \n,
+// so that an empty line is not taken for the end of the text.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto quoted = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? '"' + text.substr(start) + '"'
+                                        : '"' + text.substr(start, end - start) + "\\n\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           quoted(before) + " became " + quoted(after);
+}
+
+// Written under its own name in the scratch folder; its text. A write that
+// fails is reported with the number of the save (from 1).
+std::string write_again(CProject& p, CBuildSettings& s, int save)
 {
     const std::string file = p.GetName() + ".fdp";
     fuzz::remove_file(file);
+    box.last.clear();  // an earlier input's report explains nothing here
     CProjectFileMgr mgr;
-    return mgr.WriteProjectFile(p, s) ? fuzz::read_file(file) : std::string();
+    const std::string text = mgr.WriteProjectFile(p, s) ? fuzz::read_file(file) : std::string();
+    if (text.empty())
+        fuzz::fail("a project that was read could not be written (save %d): %s", save,
+                   box.last.c_str());
+    return text;
 }
 
 }  // namespace
@@ -51,20 +79,19 @@
     // format cannot hold (an assembler target whose root file is gone);
     // from the second on, a save writes what it read.
     const std::string file = project.GetName() + ".fdp";
-    std::string written = write_again(project, settings);
-    for (int round = 0; round < 2; ++round) {
-        if (written.empty())
-            fuzz::fail("a project that was read could not be written");
+    std::string written = write_again(project, settings, 1);
+    for (int save = 1; save <= 2; ++save) {
         CProject again;
         CBuildSettings again_settings;
         again.SetBuildSettings(&again_settings);
         CProjectFileMgr next_reader;
         if (!next_reader.ReadProjectFile(file, again, again_settings))
-            fuzz::fail("the project file written from a read project does not read back: %s",
-                       box.last.c_str());
-        const std::string next = write_again(again, again_settings);
-        if (round == 1 && next != written)
-            fuzz::fail("a project read from its own save and saved again changed");
+            fuzz::fail("the project file written from a read project does not read back (save %d): %s",
+                       save, box.last.c_str());
+        const std::string next = write_again(again, again_settings, save + 1);
+        if (save == 2 && next != written)
+            fuzz::fail("a project read from its own save and saved again changed at %s",
+                       first_difference(written, next).c_str());
         written = next;
     }
     return 0;
